Reading a whole file can return a mixture of two versions. If another program saves the file in place during the read, and it does not outgrow the buffer, the bytes come back as if nothing happened, and a project may be analysed from content that never existed. When a file's size or modification time changes during a whole-file read, please read it afresh after a short wait, for a small, fixed number of tries. If it keeps changing, return the latest reading instead of failing. If a later try fails, report that failure. Files left alone should read as they do today, without waiting.

Both whole-file readers notice one kind of concurrent write today: growth. They measure the file on opening and ask for one byte more than that size, so a full buffer means the file became longer. Any other write during the read goes unnoticed, because a read that leaves room in the buffer counts as a success. An in-place save that keeps the length, or shortens it, can therefore yield the start of one version followed by the rest of another.

Take a 100-byte file, for which `readWholeFileHuge` has a block of 101 bytes. Suppose another program overwrites the file with 100 different bytes after the first half has been read. `readAll` returns 100, which is neither negative nor the size of the block, so the present code accepts 50 old bytes and 50 new ones as the content. The Ardour and REAPER analyses read their project files through these two functions, so a parser would see a text that nobody saved, and it might fail in a confusing way or, worse, succeed.

What is missing is a second measurement. The `stat` taken on opening is still in scope when the read ends, so I can call `fstat` again on the same descriptor before closing it and compare the size and `st_mtim`, including its nanoseconds. In the example the size is 100 both times but the modification time differs, so the reading is discarded, the file is opened again 20 milliseconds later, and the second reading is 100 bytes of the new version, provided the save has finished by then.

I prefer the modification time to the change time, because the latter also moves when permissions or links change, and that says nothing about the bytes. I also do not compare the number of bytes read with the measured size. Some regular files, such as those under /proc, report a size of 0 and still have content, so that comparison would call them changed on every try. If the second `fstat` fails, I treat the file as unchanged, because the read itself has succeeded and there is no evidence against it.

The retry has to be bounded, since a log that is always being appended to would otherwise hold the reader forever. Three tries with a pause before the second and third cost at most 40 milliseconds of waiting in one series and give a short save a chance to finish. When the third reading also saw a change, I return it as it is. Raising an error there would refuse growing files, which `readWholeFile` deliberately copes with through its doubling loop, so the latest content is the more compatible answer.

The single reading becomes a file-local function with a `changed` output, and the public functions keep their names and parameters and run it through one shared loop. Opening the path again for each try is better than seeking back on the old descriptor, because the size limit is checked against a fresh measurement, and a file replaced by renaming is picked up in its new form. The consequence is that a later try can fail by itself, for example if the file has been deleted meanwhile. That error is the current truth about the path, so it should propagate.

Growth needs care in `readWholeFileHuge`. When its block comes back full, it hands over to `readWholeFile`, which will now make its own tries. If the outer reading also reported a change, a result that had already settled would be thrown away and read again. So `changed` is set there only when the block was not filled. In `readWholeFile` growth does count as a change: if 100 bytes are measured and the file reaches 150 during the read, the first read collects 101 bytes and the loop then 49, the two sizes differ, and the file is read again.

Two details matter for errors and memory. `errno` must be saved before the extra `fstat`, as it already is before `close`, or a failed read could be reported with the wrong reason. The discarded content should be released before the pause, because these buffers can be large. Declaring it inside the loop body and sleeping at the start of the next try does that.

This detects writes that fall within one reading, and it has limits. If a program truncates a file and then stalls, the file can look still for the whole read, and a partial version is accepted as it is today. File systems also record modification times with limited precision, so a same-length write in the same clock tick as an earlier one can escape. Closing those gaps would need cooperation from the writer, which this code cannot demand.

Tests should pin down that an untouched file and an empty one give the same bytes as before through both functions. A file that a thread keeps appending to should still be returned without an error, and its content should be a prefix of what the thread wrote. A test for a same-length overwrite depends on timing, so it should repeat the race with a large file and spaced-out writes instead of relying on one attempt.

@@ -3,7 +3,8 @@
  * the path when something fails. Both whole-file readers check the size against the limit on
  * opening, then ask for one byte more than that size, so a buffer that comes back full means the
  * file grew. readWholeFileHuge then hands over to readWholeFile, which doubles its buffer until a
- * read leaves room in it. errno is saved before the descriptor or folder is closed, since closing
+ * read leaves room in it. A file written while it was read whole is read again after a short pause,
+ * a few times at most. errno is saved before the descriptor or folder is closed, since closing
  * may change it.
  */
 #include "files/Read.h"
@@ -14,10 +15,12 @@
 #include "files/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trimly {
@@ -47,9 +50,42 @@
     return fd;
 }
 
+// How often a file that keeps changing is read, and the pause before each new try, which gives a
+// save under way the time to end.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Whether the open file was written since `before` was measured. The count of bytes read is no
+// sign of it: files under /proc measure 0 and still have content.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads with `once` until the file stayed the same throughout. One that never rests, such as a
+// growing log, is given as last read.
+template <typename Once>
+auto readSettled(Once once, const QString& path, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Paused here, not below, so that the content turned down is freed first.
+        if (attempt > 1)
+            std::this_thread::sleep_for(readPause);
+        bool changed = false;
+        auto content = once(path, limit, changed);
+        if (!changed || attempt == readAttempts)
+            return content;
+    }
+}
+
 } // namespace
 
-HugeFile readWholeFileHuge(const QString& path, qint64 limit)
+// One reading for readWholeFileHuge; `changed` tells whether the file was written meanwhile.
+static HugeFile readHugeOnce(const QString& path, qint64 limit, bool& changed)
 {
     const char* en = readEn;
     const char* tr = readTr;
@@ -65,6 +101,8 @@
     }
     const qint64 got = readAll(fd, file.block.data(), qint64(file.block.size()));
     const int error = errno;
+    // A full block is left to readWholeFile below, which looks for changes itself.
+    changed = got < qint64(file.block.size()) && changedSince(fd, st);
     ::close(fd);
     if (got < 0)
         raiseFileError(en, tr, path, error);
@@ -94,7 +132,8 @@
     return bytes;
 }
 
-QByteArray readWholeFile(const QString& path, qint64 limit)
+// One reading for readWholeFile; `changed` tells whether the file was written meanwhile.
+static QByteArray readWholeOnce(const QString& path, qint64 limit, bool& changed)
 {
     const char* en = readEn;
     const char* tr = readTr;
@@ -128,11 +167,22 @@
         got = more < 0 ? -1 : old + more;
     }
     const int error = errno;
+    changed = changedSince(fd, st);
     ::close(fd);
     if (got < 0)
         raiseFileError(en, tr, path, error);
     bytes.truncate(got);
     return bytes;
+}
+
+HugeFile readWholeFileHuge(const QString& path, qint64 limit)
+{
+    return readSettled(readHugeOnce, path, limit);
+}
+
+QByteArray readWholeFile(const QString& path, qint64 limit)
+{
+    return readSettled(readWholeOnce, path, limit);
 }
 
 QStringList listDirectory(const QString& path, bool (*keep)(const QString& name), size_t most)
